The variable tests check look-up strictness with only a handful of misspelt names, and check buffer separation by filling a single string. A look-up that accepts a shortened or extended form of some other name could slip through, and so could two buffers that share one byte. Please check each string and integer name against its close misspellings: a capital first letter, one extra character, and the last character missing. Please also check that all variables keep their own values when every one is set and every string is full. Scripts depend on both properties.

NamesAreCaseSensitiveAndExact works from a fixed list of ten probes. They cover a few names: "FOUND" and "Path" for case, "i " and " i" for spaces, "is" and "admin_" for extra characters. The only probe that is a shortened name is the empty string. The product has 30 strings and 44 integers, so in this test most names are never tried in a misspelt form. A mistake that affects one entry, or one kind of comparison, can therefore pass these probes.

AFullStringStaysInsideItsBuffer has a subtler weakness. It copies kStringVariableSize bytes into one buffer and then expects "t" and "i" to be empty. The last of those bytes is the terminating NUL. If the following buffer started one byte too early, only that NUL would land in it, and a NUL in an empty buffer changes nothing. Visible text spilling over would be caught, but a one-byte overlap would not.

For the names, I derive the misspellings from kStrings and kInts instead of adding more literals to the probe list. Handwritten probes for 74 names would be long, and a name added later could easily be left out. A small helper, NearMisses, returns three variants of a name: capital first letter, an underscore appended, and the last character dropped. The handwritten probes stay, because they also cover the leading and trailing space, which the helper does not produce.

For "found", the present list tries only "FOUND". The new loop also tries "Found", "found_" and "foun", and expects nullptr from both findStringVariable and findIntVariable for each. For "i" the helper gives "I", "i_" and the empty string. The empty string is a sensible result for a one-letter name, since it is already expected to be unknown. The helper reads the first character and drops the last, so it needs a non-empty name, and the two lists contain no empty entry.

There is one condition on the lists themselves: no variant of one name may be another real name. That holds today, since every name starts with a lower-case letter and no name is another name plus one character. It would stop holding if, say, a "paths" were added beside "path", because the shortened form would then be a real variable. I prefer to state this in the helper's comment over skipping such variants silently. A failure at that point makes someone look, whereas a skip would quietly reduce what is checked.

For the storage, I add a separate test that fills everything before it reads anything back. Each string gets 255 copies of its own character, starting at 'A' for index 0 and reaching '^' for index 29, and each integer gets its index plus one. Suppose the buffers were 255 bytes apart. Under the present checks the NUL falls on the empty "i", and every expectation still holds. Under the new test, the 'B' written for index 1 replaces the NUL that ends the text at index 0, so reading index 0 no longer gives exactly 255 'A' characters.

The order of writing matters for the border between strings and integers. I write the integers after the strings, and none of their values is 0. If an integer shared its storage with the tail of a string, a non-zero byte would overwrite part of that string or its NUL, and the read-back would differ. Writing zeros could hide exactly the case I want to see. I keep the existing single-buffer test, because it is easy to read and also checks that untouched variables stay empty or 0. Its comment should say what it cannot detect.

I expect the new checks to pass with the program as it stands. The header describes look-up as exact and case-sensitive, and ProductVariables declares one array of 30 buffers of 256 bytes and one array of 44 integers, so the storage does not overlap. The tests guard against a later change to the look-up or the layout. Besides the tests, only two standard headers are needed: cctype for std::toupper and vector for the lists of names.

@@ -1,9 +1,11 @@
 // The product's variables: exactly these names, in this order, each with
 // storage of its own, found only by its exact name and only in its own space.
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     "gpj_not_pellam", "associategpj", "keyExist", "comProgdirExists", "comDesktopdirExists",
     "asAdmin", "found", "admin", "have_old_admindir",
 };
+
+// Close misspellings of a non-empty name: capital first letter, one character too many, one too
+// few. No product name is a near miss of another; adding one that is would need a change here.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, name + "_", name.substr(0, name.size() - 1)};
+}
 
 TEST(ProductVariables, EveryStringNameFindsItsOwnEmptyBuffer) {
     // Asserted before the loop because the loop indexes kStrings up to kStringCount; a larger
@@ -74,6 +84,15 @@
 
 TEST(ProductVariables, NamesAreCaseSensitiveAndExact) {
     ProductVariables v;
+    std::vector<std::string> names(std::begin(kStrings), std::end(kStrings));
+    names.insert(names.end(), std::begin(kInts), std::end(kInts));
+    for (const std::string& name : names) {
+        for (const std::string& miss : NearMisses(name)) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(v.findStringVariable(miss.c_str()), nullptr);
+            EXPECT_EQ(v.findIntVariable(miss.c_str()), nullptr);
+        }
+    }
     // Near misses of real names: other case, a space before or after, empty, and "is" and
     // "admin_", which would match if only a prefix were compared.
     for (const char* name : {"I", "W", "Path", "FOUND", "Admin", "i ", " i", "", "is", "admin_"}) {
@@ -93,8 +112,9 @@
     std::memcpy(v.findStringVariable("vantor_home"), full.c_str(), kStringVariableSize);
     *v.findIntVariable("found") = 7;
     EXPECT_EQ(std::string(v.findStringVariable("vantor_home")), full);
-    // "t" and "i" stand on either side of vantor_home in the list of names, so text spilling into
-    // either one would show.
+    // "t" and "i" stand on either side of the filled buffer in the list of names, so text spilling
+    // into either one would show. A lone NUL would not, because both are empty; the test below
+    // fills every buffer and does show it.
     EXPECT_STREQ(v.findStringVariable("t"), "");
     EXPECT_STREQ(v.findStringVariable("i"), "");
     EXPECT_EQ(*v.findIntVariable("found"), 7);
@@ -102,5 +122,26 @@
     EXPECT_EQ(*v.findIntVariable("admin"), 0);
 }
 
+TEST(ProductVariables, EveryVariableKeepsItsValueWhenAllAreSet) {
+    ProductVariables v;
+    // A different character for each string, so a byte from another buffer is recognised.
+    const auto fullText = [](int i) {
+        return std::string(kStringVariableSize - 1, static_cast<char>('A' + i));
+    };
+    for (int i = 0; i < ProductVariables::kStringCount; ++i) {
+        std::memcpy(v.findStringVariable(kStrings[i]), fullText(i).c_str(), kStringVariableSize);
+    }
+    // Written after the strings and never 0, so an integer lying on a string's NUL would show.
+    for (int i = 0; i < ProductVariables::kIntCount; ++i) {
+        *v.findIntVariable(kInts[i]) = i + 1;
+    }
+    for (int i = 0; i < ProductVariables::kStringCount; ++i) {
+        EXPECT_STREQ(v.findStringVariable(kStrings[i]), fullText(i).c_str()) << kStrings[i];
+    }
+    for (int i = 0; i < ProductVariables::kIntCount; ++i) {
+        EXPECT_EQ(*v.findIntVariable(kInts[i]), i + 1) << kInts[i];
+    }
+}
+
 }  // namespace
 }  // namespace pellam::installer
